With mask kind 4, a line takes its dots in four passes. If the first line that still needs columns has already been printed with the very mask the coming pass carries, and still lacks two or three of the four, the pass keeps that mask. Outside the bottom phase it then cannot be assigned, although the mask table has full masks the line still lacks. Such a pass should carry one of those masks instead. Lines holding only half masks, the bottom phase and the results of ColumnMaskLookup should stay as they are.

The mask of a pass is settled in NextPass by the first line that still needs columns. If that line has some columns already, AdjustMask gets the pass's mask and the printed columns, and its answer becomes base. At its end AdjustMask looks up the complement of the full mask that the printed columns belong to, and when the table has no such mask it returns the mask it was given. That last answer is the weak point, because nothing compares it with the printed columns before it is used.

For kinds 1 and 2 this hardly matters, since the full masks in kColumnMasks2 pair up: the complement of 0xAAAA is 0x5555, and that of 0xCCCC is 0x3333. In kColumnMasks4 four full masks make up a line, so a complement is itself a full mask only when three of them are printed. Take kind 4 in the body with base at 0x8888 and a line whose printed columns are 0x8888. The complement is 0x7777, which no row holds, so base stays 0x8888. The later test of mask against printed finds an overlap, and its comment says that outside the bottom phase the pass cannot be assigned. The pass output code gives up when NextPass answers false, so this stops the output although 0x4444, 0x2222 and 0x1111 are all free.

The table already has the structure I need. Each table is two sets of full masks, one after the other, and the full masks of a set fill a line without overlapping. For kind 4 the sets are 0x8888, 0x4444, 0x2222, 0x1111 and 0xC0C0, 0x3030, 0x0C0C, 0x0303. FreeMask finds the set whose full masks include the pass's mask, collects the full masks of that set that are wholly printed, and remembers the first one that is not. For the example it collects 0x8888 and answers 0x4444. With base 0x2222 and printed 0xAAAA it collects 0x8888 and 0x2222, and again answers 0x4444. That leaves only 0x1111, which is a full mask and so a complement the table can answer.

I considered simply picking any mask that does not overlap the printed columns, but that would break lines printed with half masks. If a line holds 0x0808 and the pass carries 0x8888, the two overlap, yet the high half 0x8080 from the same row still fits a line that takes that half. So FreeMask changes the mask only when the collected full masks equal the printed columns exactly. For 0x0808 it collects nothing, so 0x8888 stays. Staying within one set matters for the same reason: 0x0C0C is a full mask of the second set, but it is also 0x0808 and 0x0404 together, two low halves from the first.

The call belongs in NextPass and not inside AdjustMask, because the phase decides whether an overlap is a problem. In the bottom phase an overlapping line is marked kEntryNoLine and the pass goes on, so a different mask there could change which lines get printed. I therefore ask for a free mask only when base overlaps the printed columns and the phase is not kPhaseBottom. A base that does not overlap is left alone.

Both the lookup and FreeMask need the table of a mask kind, so MaskRows now makes that choice in one place. For kind 8 and other kinds without a table it returns an empty span. The loop in ColumnMaskLookup then runs zero times and the function still answers false with the mask unchanged, as it does today.

This does not make every pass assignable. Only the first line that needs columns steers the mask, so a later line that already has the chosen columns still conflicts. A line whose group class prints all columns probably conflicts as well, whatever base is; that part of the class masks is untouched. I reword the comment at the overlap test so that it says the mask has already been moved where the table allows it.

Tests should pin down the body with kind 4: base 0x8888 on a line with 0x8888 gives columnMask 0x4444, and base 0x2222 on 0xAAAA gives 0x4444 too. They should also show that base 0x8888 is kept for a line holding 0x0808, and that the bottom phase keeps base 0x8888 for a line holding 0x8888. A kind 8 lookup should still answer false.

@@ -103,19 +103,22 @@
     {{0x0808, 0x8888, 0x8080}}, {{0x0404, 0x4444, 0x4040}}, {{0x0202, 0x2222, 0x2020}}, {{0x0101, 0x1111, 0x1010}},
     {{0x00C0, 0xC0C0, 0xC000}}, {{0x0030, 0x3030, 0x3000}}, {{0x000C, 0x0C0C, 0x0C00}}, {{0x0003, 0x0303, 0x0300}}};
 
+// The table of a mask kind, empty for kind 8 and others. Each table is two
+// sets of rows, one after the other; the full masks of a set fill a line
+// without overlapping.
+std::span<const MaskTableRow> MaskRows(int maskKind)
+{
+    if (maskKind == 1 || maskKind == 2) return kColumnMasks2;
+    if (maskKind == 4) return kColumnMasks4;
+    return {};
+}
+
 }  // namespace
 
 bool ColumnMaskLookup(int maskKind, uint16_t mask, int column, uint16_t* out)
 {
     *out = mask;
-    std::span<const MaskTableRow> rows;
-    if (maskKind == 1 || maskKind == 2)
-        rows = kColumnMasks2;
-    else if (maskKind == 4)
-        rows = kColumnMasks4;
-    else
-        return false;  // kind 8 and others answer the mask unchanged
-    for (const MaskTableRow& row : rows)
+    for (const MaskTableRow& row : MaskRows(maskKind))
         for (const uint16_t m : row.member)
             if (m == mask) {
                 *out = row.member[std::clamp(column, 0, 2)];
@@ -138,6 +141,31 @@
     ColumnMaskLookup(maskKind, printed, 1, &full);
     const auto other = static_cast<uint16_t>(~full & 0xFFFF);
     if (ColumnMaskLookup(maskKind, other, 1, &found)) return found;
+    return mask;
+}
+
+// For a pass whose mask a line already has: the first full mask the line
+// lacks, from the set of the table that holds the pass's mask. A line that
+// is not made up of full masks of that set (half masks) leaves the mask as
+// it is, since the other half may still fit.
+uint16_t FreeMask(int maskKind, uint16_t mask, uint16_t printed)
+{
+    const std::span<const MaskTableRow> rows = MaskRows(maskKind);
+    const size_t setRows = rows.size() / 2;
+    const auto holdsMask = [mask](const MaskTableRow& row) { return row.member[1] == mask; };
+    for (const auto& set : {rows.first(setRows), rows.last(setRows)}) {
+        if (std::none_of(set.begin(), set.end(), holdsMask)) continue;
+        int covered = 0;
+        uint16_t lacking = 0;
+        for (const MaskTableRow& row : set) {
+            const uint16_t full = row.member[1];
+            if ((full & printed) == full)
+                covered |= full;
+            else if (lacking == 0)
+                lacking = full;
+        }
+        if (covered == printed && lacking != 0) return lacking;
+    }
     return mask;
 }
 
@@ -219,6 +247,8 @@
             const auto printed = static_cast<uint16_t>(slot->columnState & 0xFFFF);
             if (printed == 0xFFFF) continue;
             if (printed != 0) base = AdjustMask(params.maskKind, base, printed);
+            // The bottom phase leaves lines with these columns out instead.
+            if ((base & printed) != 0 && phase != kPhaseBottom) base = FreeMask(params.maskKind, base, printed);
             break;
         }
         classMask = {base, base, base};
@@ -252,7 +282,8 @@
         }
         if (mask & printed) {
             // Columns printed twice: the bottom phase leaves the line out,
-            // elsewhere the pass cannot be assigned.
+            // elsewhere the pass cannot be assigned (its mask was already
+            // moved to free columns where the table allows it).
             if (phase == kPhaseBottom) {
                 entry.flags = kEntryNoLine;
                 continue;
